Key lists in a direction file are sorted by time while they are read, so a key whose time is mistyped silently moves to another place in its track. Once reading is done, nothing shows that the file had it elsewhere. Authors need an opt-in check: with the environment variable DIRECTION_CHECK_KEY_ORDER set to anything except an empty value or "0", reading should warn about each key whose time is earlier than that of the key before it in the file, naming file, entry, list, key and both times. Without the variable, output must stay as it is, and the records read must be the same either way.

The three list readers do the same thing for each key: they read its fields, return if one of them does not read, and pass the values to `add_position_key`, `add_pose_key` or `add_key`. All three functions insert a key after every key whose time is not later, so a track is sorted whatever order the file has. That suits playback, but it hides a particular kind of typing mistake, because a wrong time still reads as a valid float.

Take a position list in entry 1, named `title`, with the times 0, 160, 20 and 30, where 160 should have been 16. The present code reads all four keys without complaint and the track holds 0, 20, 30, 160. The layer then moves along a wrong path, and the author has only the picture to work from. The records cannot help, since a sorted track looks the same as one that was written in order.

So the reader is the one place where the mistake can be noticed, because it still has the keys in file order. The check belongs inside the key loops, right where `time` is known and the key index `k` is at hand. A later pass over `Animation` would come too late.

I do not want the warning on by default. An unsorted list is legal input today, and some authors may append keys on purpose and rely on the sort. The log also goes through a sink that tests compare as exact text, so a new line for input that is accepted silently today could upset a test. An opt-in switch keeps present output unchanged.

For the switch I use an environment variable read inside this file. A parameter on `read_direction_file` would have to be declared in the header and passed by the demo, the reload path and the layer tool, which is a lot of plumbing for an authoring aid. The variable works for all of them at once. I treat an empty value and "0" as off, so that somebody can disable it without unsetting it.

`file_to_check` makes that decision and returns either a pointer to the file name or null. One pointer then carries both the fact that the check is on and the name that the message needs. `read_entries` receives it and places it in each `KeyField`, which already knows the entry, its name and the list. The pointer refers to the caller's `file` argument, which outlives the read.

The comparison lives in a small `KeyOrder` struct, created afresh in each list reader, so times never carry over from one list or entry to the next. Its `previous` time starts at minus infinity, so the first key cannot be reported. The comparison is a strict `time < previous`, which leaves equal times alone. Two keys at the same time are a normal way to write a jump, and the track keeps them in the order in which they were added.

I compare with the key directly before rather than with the latest time so far. In the example, key 2 at 20 follows key 1 at 160 and gets a warning, while key 3 at 30 follows 20 and gets none. Comparing with the latest time would also report key 3, and then every further key up to 160, for a single mistake. The cost is that the warning names the key after an overlarge time rather than the culprit itself, so the message gives both times. A last key that is too large is still in order and passes, because nothing in the list contradicts it.

With the variable set, the example gives one line saying that the time of position key 2 in entry 1 ('title') is 20.000000, earlier than the 160.000000 of the key before it. The beginning of that sentence comes from `field("the time", key)()`, the same description that a failed read of this field uses, so warnings and errors name a key in the same words. The lambda is called at once, which respects the rule that it must run before the loop index moves on. The warning uses `kDirectionLogSite`, whose line is 0, so no line number is printed in its prefix.

`std::to_string` prints six decimals, which is fine for times in beats. Two times that differ by less than that could print alike, but that can hardly come from a typing mistake. If a time were ever not a number, the comparison would be false and that key would produce no warning; the key after it would also pass, because `previous` would hold that value.

A file that stops partway still gets its warnings. Each key is checked only after all its fields have been read and it has been added, so the warnings cover exactly the whole keys that are kept. The failure handling, the early returns and the stored values are untouched. The comment on `KeyField` says that its text is built only on failure, which would no longer be true, so it has to mention the order warning as well.

The variable is looked up on every read, not once per process. The reload path calls these same readers, so an author who corrects the file and reloads it sees the remaining warnings at once. The lookup is trivial beside parsing the file. One thing still has to be checked: some Windows toolchains flag `std::getenv` as deprecated, and a build that treats warnings as errors would probably need its usual exemption for that.

A test should capture the log and read the example text with the variable set, expecting exactly one warning that names key 2 and both times. It should also cover equal times, a list in ascending order, and a later list that starts at an earlier time than the previous list ended, none of which may warn. The pose, rotation and scale lists each deserve one case. Finally, the same unsorted text with the variable unset, empty and "0" should log nothing and give the same keys as with the check on.

@@ -2,19 +2,26 @@
 // position, pose, rotation and scale key lists.
 #include "demo/direction_reader.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "assets/asset_path.h"
+#include "base/log.h"
 
 namespace {
 
 using std::to_string;
 
-// "<field> of <list> key <k> in entry <i> ('<name>')", built only on failure.
+// "<field> of <list> key <k> in entry <i> ('<name>')", built only on failure or for a key order
+// warning.
 struct KeyField {
     // Refers to the caller's entry index and name, read only when a message is built, so the
     // KeyField must outlive each lambda it returns.
     const std::size_t& entry;
     const std::string& name;
     const char* list;
+    // The file to name when a key is out of order; null when the order is not checked.
+    const std::string* checked_file;
 
     // The lambda holds key by reference, so it must run before the loop's k moves on, as
     // read_float does at once. For example, k 2 in the pose list gives "the blend of pose key 2 in
@@ -32,23 +39,56 @@
     std::string where() const { return "entry " + to_string(entry) + " ('" + printable_token(name) + "')"; }
 };
 
+// Follows the times of one key list in file order. The tracks sort their keys as they are added, so
+// a mistyped time leaves no trace after reading and can be noticed only here.
+struct KeyOrder {
+    const KeyField& field;
+    // No time is earlier than this, so the first key of a list is never reported.
+    float previous = -std::numeric_limits<float>::infinity();
+
+    // Compares with the key directly before, not with the latest time so far: one time that is too
+    // large then gives one warning, at the key after it, and not one for each key up to that time.
+    // Equal times are in order.
+    void check(const std::int32_t& key, float time) {
+        if (field.checked_file && time < previous) {
+            log_warning(kDirectionLogSite, "Direction file '" + *field.checked_file + "': " +
+                                               field("the time", key)() + " is " + to_string(time) +
+                                               ", earlier than the " + to_string(previous) +
+                                               " of the key before it; keys are sorted by time.");
+        }
+        previous = time;
+    }
+};
+
+// The file name when its key order is to be checked, else null. The check is off when the
+// environment variable DIRECTION_CHECK_KEY_ORDER is unset, empty or "0". It is looked up for every
+// read, so a reload checks the file again.
+const std::string* file_to_check(const std::string& file) {
+    const char* wanted = std::getenv("DIRECTION_CHECK_KEY_ORDER");
+    const bool on = wanted && *wanted && std::string(wanted) != "0";
+    return on ? &file : nullptr;
+}
+
 void read_position_keys(TextReader& reader, Animation& animation, const KeyField& field) {
     std::int32_t count = 0;
     // The 4 is the fewest tokens a key takes, as 6 is for an entry below. A failure partway
     // through the list keeps the keys already added.
     if (!reader.read_count(count, 4, field.count())) return;
+    KeyOrder order{field};
     for (std::int32_t k = 0; k < count; ++k) {
         float x = 0, y = 0, z = 0, time = 0;
         if (!reader.read_float(x, field("x", k)) || !reader.read_float(y, field("y", k)) ||
             !reader.read_float(z, field("z", k)) || !reader.read_float(time, field("the time", k)))
             return;
         animation.add_position_key(x, y, z, time);
+        order.check(k, time);
     }
 }
 
 void read_pose_keys(TextReader& reader, Animation& animation, const KeyField& field) {
     std::int32_t count = 0;
     if (!reader.read_count(count, 4, field.count())) return;
+    KeyOrder order{field};
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t pose = 0, second_index = 0;
         float blend = 0, time = 0;
@@ -57,22 +97,27 @@
             !reader.read_float(blend, field("the blend", k)) || !reader.read_float(time, field("the time", k)))
             return;
         animation.add_pose_key(pose, second_index, blend, time);
+        order.check(k, time);
     }
 }
 
 void read_scalar_keys(TextReader& reader, ScalarTrack& track, const char* value_name, const KeyField& field) {
     std::int32_t count = 0;
     if (!reader.read_count(count, 2, field.count())) return;
+    KeyOrder order{field};
     for (std::int32_t k = 0; k < count; ++k) {
         float value = 0, time = 0;
         if (!reader.read_float(value, field(value_name, k)) || !reader.read_float(time, field("the time", k))) return;
         track.add_key(value, time);
+        order.check(k, time);
     }
 }
 
 // Both lists are sized from the count before any entry is read. A failure therefore leaves the
-// remaining entries as defaults with empty names, which loading skips.
-void read_entries(TextReader& reader, std::vector<Animation>& animations, std::vector<DirectionEntry>& entries) {
+// remaining entries as defaults with empty names, which loading skips. checked_file comes from
+// file_to_check; it affects warnings only, never the records.
+void read_entries(TextReader& reader, std::vector<Animation>& animations, std::vector<DirectionEntry>& entries,
+                  const std::string* checked_file) {
     std::int32_t count = 0;
     // An entry is at least a name, a path and four key counts.
     if (!reader.read_count(count, 6, [](std::size_t limit) { return "an entry count from 0 to " + to_string(limit); }))
@@ -91,10 +136,10 @@
         entries[i] = {name, path};
         Animation& animation = animations[i];
         // Failure is checked only after all four lists.
-        read_position_keys(reader, animation, KeyField{i, name, "position"});
-        read_pose_keys(reader, animation, KeyField{i, name, "pose"});
-        read_scalar_keys(reader, animation.rotation, "the angle", KeyField{i, name, "rotation"});
-        read_scalar_keys(reader, animation.scale, "the scale", KeyField{i, name, "scale"});
+        read_position_keys(reader, animation, KeyField{i, name, "position", checked_file});
+        read_pose_keys(reader, animation, KeyField{i, name, "pose", checked_file});
+        read_scalar_keys(reader, animation.rotation, "the angle", KeyField{i, name, "rotation", checked_file});
+        read_scalar_keys(reader, animation.scale, "the scale", KeyField{i, name, "scale", checked_file});
         if (reader.failed()) return;
     }
 }
@@ -115,7 +160,7 @@
         reader.report_missing("there are no entries.");
         return ReadStatus::missing;
     }
-    read_entries(reader, animations, entries);
+    read_entries(reader, animations, entries, file_to_check(file));
     return reader.status();
 }
 
@@ -127,6 +172,6 @@
     entries.clear();
     TextReader reader(kDirectionLogSite, "Direction file", file);
     reader.open_text(text);
-    read_entries(reader, animations, entries);
+    read_entries(reader, animations, entries, file_to_check(file));
     return reader.status();
 }
